When a chunked body is refused, the caller learns only EINVAL or ERANGE. A lone LF, an overlong line, missing CR LF after the data and an oversized trailer all look alike, and nothing tells how far the body got. Worse, when the input simply ends inside the body, the reader fails without setting an error, so the caller may act on a stale one.

A body that breaks the coding, exceeds a limit or ends early should leave a diagnostic line naming the fault and its place. An early end should report EPIPE. Existing error codes must stay.

The reader has two weaknesses in how it fails, and they meet in the same few lines. The first is a missing error. `read_exact` treats `n <= 0` as one case and returns 0, but a negative count and a zero count are different events. The declared contract of `vorna_trans_read_input` is the count, or -1. A -1 presumably comes with an error already stored, while a 0 is the end of input and most likely stores nothing.

In that second case the caller gets 0 from the body reader and then looks at a last error that belongs to something earlier. If that leftover happens to be ERANGE, a peer that hung up looks like a body over the limit. The reader is the only party that knows bytes were still owed, so it has to supply the code.

I choose EPIPE for it. The request head reading already uses EPIPE for a client that closed the connection, so a body cut short then means the same to a caller as a head cut short. EINVAL would be defensible, since a truncated coding is malformed in a sense, but it would blame the syntax for what is a lost connection. A negative count keeps returning 0 without touching the error, because the read knows better than this code why it failed.

The second weakness is that EINVAL covers too much. In `read_line` a CR without its LF, a bare LF and a line that fills the buffer all give it, and the last two even share one condition. The check after the chunk data and the trailer total give it as well. Someone looking into why a client's upload is refused cannot tell which rule was broken, nor in which chunk.

More error codes would be the wrong remedy. The interface promises EINVAL for malformed input and ERANGE for sizes, and callers probably map those codes to responses. The detail is for a person, so it belongs in text, and `runtime/error.h` already offers `vorna_debuglog_printf` for diagnostic lines. The codes stay as they are and the text goes beside them.

To say where a fault lies, `chunk_input` has to know three things: the number of the chunk, the part of it being read, and the bytes consumed so far. The byte count is easy because all input passes through `read_exact`, so a single addition there covers lines, data and line ends alike. The part is a plain string set when a size line, the data or the trailer begins. These members never influence the decoding, but the opening comment calls the input position the only record of progress, so its wording has to be adjusted.

One private function, `fail`, prints the line and then calls `vorna_fail`. The order matters: storing the code last means that nothing the log does internally can replace it. The message does not quote the offending bytes. They come from the peer and may contain control characters or pieces of a private body, and the fault plus the offset is enough to find the spot in a capture.

The size line needs a little restructuring. Today the loop in `vorna_http_read_chunked_body` reads the line, parses it and checks the limit itself, which would force `fail` to be public. I move those steps into a `read_size` method that takes the number of bytes still allowed. The loop passes `limit - taken`, which still cannot wrap, and the comment explaining that stays with the subtraction. The zero-size test now comes after the limit check instead of before it, which is harmless because an unsigned 0 is never greater than what is left.

`vorna_http_parse_chunk_size` itself stays silent. It is also called directly on a bare line, where there is no body and no position to speak of. `read_size` therefore picks up the code with `vorna_error_get` after a refusal and chooses the text from it. For ERANGE the text speaks of too many digits rather than too large a value, because the parser counts digits and would refuse a long run of leading zeros too.

Take the input `5`, CR LF, `hello`, and then `XY` where CR LF should be. Under the present lines the result is 0 with EINVAL and no more. Under the new ones it is still 0 with EINVAL, and the log says `chunked body: no CR LF after the data (chunk 1, data, after 10 bytes)`: three bytes of size line, five of data and the two wrong ones. If the input instead ends after `hel`, the present code returns 0 and sets no error of its own at that point. The new code returns 0 with EPIPE and reports `input ends early` in chunk 1, data, after 6 bytes.

The limit works the same way. With a limit of 10, a first chunk of 6 and a second size line of `5`, the refusal is still ERANGE before any data of the second chunk is read. The line places it in chunk 2, size line, after 14 bytes. A failing sink and a failed read get no line from here: each has its own cause to report, and this code could only guess at it. A refused body writes one line, because the first fault ends the reading, so a hostile client cannot multiply output within a single body.

Two things remain to be checked outside this code. One is whether `vorna_debuglog_printf` ends the line itself. I assume it does, given that it is described as producing diagnostic lines, and pass no newline. The other is whether any caller treats EPIPE from a body specially, for example by sending no answer. That would probably be the right behaviour for a peer that is gone.

A test should set the last error to something unrelated, feed a body that stops inside a size line, inside the data and inside the trailer, and expect EPIPE each time. With a sink installed through `vorna_debuglog_set_sink` it can also compare the text for a lone LF, a CR without LF, an overlong line, a malformed size, missing CR LF after the data and a limit overrun, each with its chunk number and byte count. The codes for those cases must be asserted alongside, since keeping them is half of the requirement. A well-formed body should produce no line at all.

@@ -1,12 +1,14 @@
 /*
  * Decodes a chunked request body and hands its data to a sink in pieces. Each round reads a size
  * line, turns it into a number and passes on that many bytes; size 0 leads to the trailer and ends
- * the body. The position in the input is the only record of progress, so these calls must keep
- * their order, and after a failure the input stands somewhere inside the body.
+ * the body. Nothing but the position in the input steers the reading, so these calls must keep
+ * their order, and after a failure the input stands somewhere inside the body. The counts of
+ * chunks and bytes kept beside it only tell where a fault lies.
  */
 #include "http/chunk_reader.h"
 
 #include <cerrno>
+#include <cinttypes>
 
 #include "http/request.h"
 #include "runtime/error.h"
@@ -40,14 +42,15 @@
       if (!read_exact(&c, 1)) return 0;
       if (c == '\r') {
         if (!read_exact(&c, 1)) return 0;
-        if (c != '\n') return vorna_fail(EINVAL);
+        if (c != '\n') return fail(EINVAL, "CR without LF");
         *length = n;
         line[n] = 0;
         return 1;
       }
+      if (c == '\n') return fail(EINVAL, "LF without CR");
       // One place is kept for the closing zero, so a line holds at most VORNA_CHUNK_LINE_MAX - 1
       // bytes.
-      if (c == '\n' || n + 1 >= VORNA_CHUNK_LINE_MAX) return vorna_fail(EINVAL);
+      if (n + 1 >= VORNA_CHUNK_LINE_MAX) return fail(EINVAL, "line too long");
       line[n++] = c;
     }
   }
@@ -55,16 +58,38 @@
   int read_exact(char* destination, uint32_t count) {
     while (count) {
       int64_t n = vorna_trans_read_input(trans_, destination, count, timeout_);
+      // A failed read has its own error, and that one stands.
+      if (n < 0) return 0;
       // A short read is continued, but the end of input is a failure too: the coding still owes
-      // bytes.
-      if (n <= 0) return 0;
+      // bytes. The read need not set an error for it, so it gets the one of a peer that is gone.
+      if (n == 0) return fail(EPIPE, "input ends early");
       destination += n;
       count -= uint32_t(n);
+      position_ += uint64_t(n);
     }
     return 1;
   }
 
+  // The size line of the next chunk. A size above `left`, the data bytes the
+  // body may still bring, is refused.
+  int read_size(uint64_t left, uint64_t* size) {
+    ++chunk_;
+    part_ = "size line";
+    char line[VORNA_CHUNK_LINE_MAX];
+    uint32_t length = 0;
+    if (!read_line(line, &length)) return 0;
+    if (!vorna_http_parse_chunk_size(line, length, size)) {
+      // The parser knows no body and tells only the code; the text is chosen by it. Digits are
+      // what the parser counts, so leading zeros can be too many as well.
+      const uint32_t code = vorna_error_get();
+      return fail(code, code == ERANGE ? "too many digits in the size" : "malformed size");
+    }
+    if (*size > left) return fail(ERANGE, "size beyond the limit of the body");
+    return 1;
+  }
+
   int read_data(uint64_t size, vorna_chunk_sink sink, void* argument) {
+    part_ = "data";
     char piece[data_piece];
     while (size) {
       uint32_t n = size < data_piece ? uint32_t(size) : data_piece;
@@ -75,10 +100,12 @@
     char end[2];
     // The CR LF after the data is not part of the chunk's size.
     if (!read_exact(end, 2)) return 0;
-    return end[0] == '\r' && end[1] == '\n' ? 1 : vorna_fail(EINVAL);
+    if (end[0] != '\r' || end[1] != '\n') return fail(EINVAL, "no CR LF after the data");
+    return 1;
   }
 
   int skip_trailer() {
+    part_ = "trailer";
     char line[VORNA_CHUNK_LINE_MAX];
     uint32_t total = 0;
     for (;;) {
@@ -86,13 +113,28 @@
       if (!read_line(line, &length)) return 0;
       if (length == 0) return 1;
       total += length;
-      if (total > max_trailer_bytes) return vorna_fail(EINVAL);
+      if (total > max_trailer_bytes) return fail(EINVAL, "trailer too long");
     }
   }
 
  private:
+  // Ends the body with the code as the last error, after a diagnostic line
+  // with the fault and its place. The peer's bytes are not quoted: they may
+  // hold anything.
+  int fail(uint32_t code, const char* fault) {
+    vorna_debuglog_printf("chunked body: %s (chunk %" PRIu64 ", %s, after %" PRIu64 " bytes)", fault,
+                          chunk_, part_, position_);
+    // The code is stored last, so that nothing the log does can replace it.
+    return vorna_fail(code);
+  }
+
   vorna_trans* trans_;
   uint32_t timeout_;
+  // Where the reading stands, for the diagnostic line alone: the chunk,
+  // counted from 1, the part of it, and all bytes read of the body.
+  uint64_t chunk_ = 0;
+  const char* part_ = "size line";
+  uint64_t position_ = 0;
 };
 
 }  // namespace
@@ -120,16 +162,13 @@
                                  uint32_t timeout_ms) {
   if (!trans) return vorna_fail(EINVAL);
   chunk_input input(trans, timeout_ms);
-  char line[VORNA_CHUNK_LINE_MAX];
   uint64_t taken = 0;
   for (;;) {
-    uint32_t length = 0;
     uint64_t size = 0;
-    if (!input.read_line(line, &length) || !vorna_http_parse_chunk_size(line, length, &size)) return 0;
-    if (size == 0) return input.skip_trailer();
     // Since taken never exceeds limit, the subtraction cannot wrap as a sum could. With limit 10
     // and 6 taken, a chunk of 5 is refused before its data is read.
-    if (size > limit - taken) return vorna_fail(ERANGE);
+    if (!input.read_size(limit - taken, &size)) return 0;
+    if (size == 0) return input.skip_trailer();
     taken += size;
     if (!input.read_data(size, sink, argument)) return 0;
   }
